The trace of a packet from pg-input says how long the packet is and which interface it arrives on, but not which packet of the stream it is, which node it goes to, which transmit interface is set or how many buffers it occupies. If the first node has no buffer formatter, the captured bytes are not shown at all, and nothing says when only the start of a long packet was kept. Please have the trace report all of this, with hex as the fallback for the bytes. The text printed today should stay as it is, with the new information after it.

The trace record holds the stream index, the receive interface, the full packet length, the index of the first node and up to 128 bytes of the packet. The formatter turns these into a summary line and then, under one condition, the bytes. Most of what I would ask about a generated packet is therefore either not recorded or recorded and not printed.

The bytes are the clearest gap. They are printed only if the node exists, has a `format_buffer` and the kept length is above zero. `format_buffer` is an optional member of a node registration, so a stream can feed a node that lacks one. In that case the record carries up to 128 captured bytes and the formatter drops them without a word.

The second gap is identity. A stream whose fields step through ranges produces packets that differ from one another, and someone who sees one of them misbehave downstream wants to know whether it was the first or the fortieth. `pg_generate` has that number at hand when it fills the record, but does not store it. The same goes for `s->sw_if_index[VLIB_TX]`, which the stream description can set and which decides where some packets leave.

The third gap is layout. A packet longer than one buffer is spread over a chain, and chained packets exercise different code in the nodes that receive them. The trace gives only a byte count, so the reader has to know the buffer size to work out whether a chain was involved. I want the record to hold the number of buffers as counted on the real chain.

I considered putting the new fields into the summary line. I prefer to leave that line and the node's own formatting untouched and to put one further line at the end. Anything that searches the trace for today's text still finds it, in the same order. The comment saying that an empty packet prints only its summary line becomes false, because such a packet now gets the closing line too, so that comment has to change.

For the fallback, `format.h` already declares `format_hex_bytes`, which takes a pointer and a count. Passing it all 128 bytes in one call would leave the layout of a long run to that function, so I call it for at most 16 bytes at a time and start each row with its offset. The last row takes whatever remains: a 60-byte packet gives rows at 0000, 0010, 0020 and 0030, the last with 12 bytes. Nodes that have a formatter keep using it, since it knows the header and hex would only add noise.

The packet number needs some care. `s->n_packets_generated` is raised only after the whole batch has been enqueued, so during the loop it still holds the total from before this call. `n_ok` counts the packets of this batch that have already succeeded. The number of the current packet, counted from one, is therefore `s->n_packets_generated + n_ok + 1`. Using `i` instead would be wrong once a packet has failed, because a failed packet is never counted as generated. I note this dependency beside the statement that raises the total, so that nobody later moves it into the loop.

As an example, take a stream with a limit of 6 that has generated 4 packets and is now tracing the second packet of its batch. `n_ok` is 1, so the number is 4 + 1 + 1, and the new line starts with "packet 6 of 6". Today's output gives no hint that this is the packet after which the stream switches itself off. With a limit of 0 there is no total to quote, and the line says only "packet 6".

For a second example, take the first packet of the same kind of stream, 300 bytes long in a single buffer, sent to a node without `format_buffer` and with no transmit interface. Today it prints the summary and nothing more. Afterwards the summary is followed by eight hex rows, from 0000 to 0070, and then by "packet 1 of 6 to", the node's name, and ", 1 buffer, first 128 bytes kept". The last clause depends on `packet_length` being greater than the size of `data`, so a packet of exactly 128 bytes, which is kept whole, does not get it.

The limit goes into the record rather than being read from the stream when the trace is shown. The existing comment already explains that the stream may be deleted by then, and the formatter should not depend on it for more than the name. The transmit interface is stored for the same reason. Its default is ~0, and printing 4294967295 would help nobody, so the line mentions the transmit interface only when one is set.

Counting the buffers means following `next_buffer` while `VLIB_BUFFER_NEXT_PRESENT` is set. I could have made the fill step return the count, but then every chained packet would pay for a walk that only traced packets need. Doing it while the trace record is filled keeps it off the normal path. It is also safe at that point, because the batch has not been enqueued yet and the chain still belongs to this node.

Filling the record now takes enough statements to crowd the generating loop, so I move it into its own function, next to the chain count. The loop keeps the decision whether to trace and the trace budget, and the guard against copying from an empty vector moves along with the copy. An empty packet thus still copies nothing; its closing line reports one buffer.

The record grows, and it gains two 64-bit members, because a 32-bit packet number would wrap on a fast unlimited stream that is left running. I put them after the six 32-bit members, so there is no padding in front of them. The trace storage is probably aligned well enough for 64-bit values, but that should still be checked where `vlib_add_trace` hands out its memory.

A test should trace a limited stream over more than one batch and check that the numbers continue across the batches and end at the limit. It should also cover a node without a formatter, where the offsets of the rows can be checked, and packets of 128 and 129 bytes for the clause about kept bytes. A packet longer than the default data size should report more than one buffer. Finally, a stream with a transmit interface and one without should differ only in whether that interface is mentioned.

@@ -29,10 +29,49 @@
 struct pg_input_trace_t {
   u32 stream_index;
   u32 sw_if_index;
+  u32 tx_sw_if_index;  // ~0: none set
   u32 packet_length;
   u32 node_index;
+  u32 n_buffers;  // in the packet's chain
+  // The packet's place in its stream, counted from 1, and the stream's limit at that time (0: none).
+  // The limit is copied for the same reason that the stream is not pointed to.
+  u64 packet_number;
+  u64 n_packets_limit;
   u8 data[128];
 };
+
+// (const u8 *bytes, u32 n): the bytes in hex, 16 to a row. Each row starts a new line with the
+// offset of its first byte.
+static std::string format_pg_input_trace_hex(std::string s, va_list *args) {
+  const u8 *bytes = va_arg(*args, const u8 *);
+  u32 n = va_arg(*args, u32);
+  const u32 n_row = 16;
+  for (u32 offset = 0; offset < n; offset += n_row) {
+    u32 n_left = n - offset;
+    s = format(std::move(s), "\n  %04x: %U", offset, format_hex_bytes, bytes + offset,
+               (int)clib_min(n_left, n_row));
+  }
+  return s;
+}
+
+// (const pg_input_trace_t *t, vlib_node_t *n): which packet of the stream this is, where it goes
+// and how it is stored. n is the node the stream feeds, or null when there is no such node.
+static std::string format_pg_input_trace_details(std::string s, va_list *args) {
+  const pg_input_trace_t *t = va_arg(*args, const pg_input_trace_t *);
+  vlib_node_t *n = va_arg(*args, vlib_node_t *);
+  s = format(std::move(s), "packet %llu", (unsigned long long)t->packet_number);
+  // An unlimited stream has no total to compare the number with.
+  if (t->n_packets_limit)
+    s = format(std::move(s), " of %llu", (unsigned long long)t->n_packets_limit);
+  if (n) s = format(std::move(s), " to %s", n->name.c_str());
+  if (t->tx_sw_if_index != (u32)~0)
+    s = format(std::move(s), ", tx_sw_if_index %u", t->tx_sw_if_index);
+  s = format(std::move(s), ", %u buffer%s", t->n_buffers, t->n_buffers == 1 ? "" : "s");
+  // Tells a packet that was cut for the trace from one that is recorded whole.
+  if (t->packet_length > sizeof(t->data))
+    s = format(std::move(s), ", first %u bytes kept", (u32)sizeof(t->data));
+  return s;
+}
 
 static std::string format_pg_input_trace(std::string s, va_list *args) {
   vlib_main_t *vm = va_arg(*args, vlib_main_t *);
@@ -46,8 +85,14 @@
   vlib_node_t *n = vlib_get_node(vm, t->node_index);
   u32 len = clib_min(t->packet_length, (u32)sizeof(t->data));
   // The bytes are formatted by the node the stream feeds, which knows what header they begin with.
-  // An empty packet prints only its summary line.
-  if (n && n->format_buffer && len > 0) s = format(std::move(s), "\n  %U", n->format_buffer, t->data, len);
+  // They are shown in hex when that node has no formatter. An empty packet has no bytes to show.
+  if (len > 0) {
+    if (n && n->format_buffer)
+      s = format(std::move(s), "\n  %U", n->format_buffer, t->data, len);
+    else
+      s = format(std::move(s), "%U", format_pg_input_trace_hex, t->data, len);
+  }
+  s = format(std::move(s), "\n  %U", format_pg_input_trace_details, t, n);
   return s;
 }
 
@@ -87,6 +132,33 @@
   }
   vlib_buffer_t *last = b;
   return vlib_buffer_chain_append_data_with_alloc(vm, b, &last, (void *)bytes, n) == n;
+}
+
+// The number of buffers in the chain that starts with b.
+static u32 pg_chain_n_buffers(vlib_main_t *vm, const vlib_buffer_t *b) {
+  u32 n = 1;
+  while (b->flags & VLIB_BUFFER_NEXT_PRESENT) {
+    b = vlib_get_buffer(vm, b->next_buffer);
+    n++;
+  }
+  return n;
+}
+
+// Fills the trace record of a packet that has been marked for tracing. b is the first buffer of the
+// packet and bytes its whole contents; the packet must not have been enqueued yet, because its
+// chain is walked here.
+static void pg_trace_packet(vlib_main_t *vm, vlib_node_runtime_t *node, pg_stream_t *s,
+                            vlib_buffer_t *b, const std::vector<u8> &bytes, u64 packet_number) {
+  auto *t = (pg_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(pg_input_trace_t));
+  t->stream_index = s->index;
+  t->sw_if_index = s->sw_if_index[VLIB_RX];
+  t->tx_sw_if_index = s->sw_if_index[VLIB_TX];
+  t->packet_length = (u32)bytes.size();
+  t->node_index = s->node_index;
+  t->n_buffers = pg_chain_n_buffers(vm, b);
+  t->packet_number = packet_number;
+  t->n_packets_limit = s->n_packets_limit;
+  if (!bytes.empty()) memcpy(t->data, bytes.data(), clib_min(bytes.size(), sizeof(t->data)));
 }
 
 // Builds, traces and enqueues one batch for one stream and returns how many packets went out.
@@ -125,12 +197,9 @@
     // The trace budget shrinks only when a buffer was really marked for tracing.
     if (PREDICT_FALSE(n_trace > 0) && vlib_trace_buffer(vm, node, s->next_index, b, 1)) {
       n_trace--;
-      auto *t = (pg_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(pg_input_trace_t));
-      t->stream_index = s->index;
-      t->sw_if_index = s->sw_if_index[VLIB_RX];
-      t->packet_length = (u32)bytes->size();
-      t->node_index = s->node_index;
-      if (!bytes->empty()) memcpy(t->data, bytes->data(), clib_min(bytes->size(), sizeof(t->data)));
+      // The stream's total does not include this batch yet, so the packets of the batch that have
+      // succeeded so far are added. Failed packets take no number.
+      pg_trace_packet(vm, node, s, b, *bytes, s->n_packets_generated + n_ok + 1);
     }
     // Closes the gaps left by packets that failed. n_ok never exceeds i, so no index still to be
     // read is overwritten.
@@ -144,6 +213,8 @@
     vnet_interface_counter_add_combined(vnm, vm->thread_index, VNET_INTERFACE_COUNTER_RX,
                                         s->sw_if_index[VLIB_RX], n_ok, n_bytes);
   vlib_buffer_enqueue_to_single_next(vm, node, buffers, (u16)s->next_index, n_ok);
+  // Raised once for the whole batch: the packet numbers in the trace rely on the total standing
+  // still while the loop runs.
   s->n_packets_generated += n_ok;
   s->n_bytes_generated += n_bytes;
   // A stream that reaches its limit switches itself off; an unlimited one runs until it is
